The determinant implied by the LU results, meaning the permutation sign times U's diagonal, is compared with a reference only in the LAPACK-gated test. A build without LAPACK therefore never checks that LU and Determinant agree with each other.

Please add that check for every build. It should cover well-conditioned random matrices over a range of sizes, the same matrices with their rows in reverse order so that row interchanges really count, and the small weighted-pivoting case, where both routines should give exactly −998. The LAPACK comparison must stay as strict as it is today.

The two routines reach a determinant by different routes. Determinant returns it directly, while LU returns a sign and a U whose diagonal must multiply out to the same value. Today that product is formed at the end of AgreesWithLapackFactorisation, where fromLU starts at r.sign and is multiplied by each U.at(i, i). The whole test sits behind CORVANE_HAVE_LAPACK, so a build without that macro compiles none of it. Nothing about the relation between the two routines needs LAPACK, though, because each of them can serve as the reference for the other.

The product is now needed in three tests, so I move it into a small helper placed next to RunLU, which takes an LUResult. It starts from the sign and multiplies U's diagonal from the top down, exactly as the LAPACK test does, so that test keeps the same arithmetic and the same 8.0 * n * kEps tolerance. L needs no factor, because lu.h documents it as unit lower triangular. The helper assumes a successful call: after a failure U is unsized, the loop does not run, and the result is just the untouched sign. Every caller therefore asserts the status first.

The small case is {{2, 1000}, {1, 1}}. The present lines compare LU's index, sign, L and U separately, and U comes out as {1, 1}, {0, 998} with sign −1. From those, the helper gives −1 · 1 · 998 = −998. Determinant pivots on plain magnitude, so it keeps row 0, uses the multiplier 1/2 and gets 2 · (1 − 500) = −998. All these values are exactly representable, so EXPECT_EQ is right for both. This case is worth having because the two routines choose different pivot rows and must still agree. A sign left at +1 would turn the implied value into 998.

For random input I use DominantDense, which adds n to the diagonal of a random matrix with elements between −1 and 1. I considered RandomDense, but a nearly singular sample would make the relative error of a determinant hard to bound, and the test would then depend on luck. Singular input is worse still: LU replaces a zero pivot by 1e-20 while Determinant returns exactly zero, so the two are documented to differ there. The new test stays with well-conditioned matrices for that reason.

Dominant input has a weakness of its own. The large elements are already on the diagonal, so the pivot search probably moves few rows or none, and the sign is then +1 almost every time. A test that used only these matrices would say little about the sign. I therefore reverse the rows of each matrix and run both routines again. This puts the large elements on the other diagonal and should force interchanges, while the size of the determinant stays the same.

Reversing n rows takes n / 2 exchanges in integer division, so the determinant changes sign when n / 2 is odd. For n = 3 there is one exchange and the expected value is −d. For n = 4 and n = 5 there are two, so it stays d, and for n = 1 nothing moves. Both Determinant and the LU product of the reversed matrix are compared with that expected value, so a sign error in either routine gives a difference of about 2·|d|, far outside the tolerance.

The tolerance is 16.0 * n * kEps times |d|. The LAPACK test allows each routine 8.0 * n * kEps relative to a common reference, so two values that both pass there can be apart by about twice that. I reuse that test's sizes, 1 to 8 and then 13, 18 and so on up to 58, and its generator seed, so both tests work on the same matrices and the doubled bound follows from the existing one. At n = 58 the determinant is roughly 58 to the power 58, about 1e102, which is far from overflow.

Only test code changes. std::reverse comes from the algorithm header, which the tests should already include for std::count_if and similar calls. The new test has to stand before the LAPACK guard, since inside it the check would again be missing from the builds that need it.

@@ -38,6 +38,14 @@
     LUResult r;
     r.status = LU(a, &r.L, &r.U, &r.index, &r.sign);
     return r;
+}
+
+// The determinant that the factors imply. L has a unit diagonal, so only the permutation's sign and
+// U's diagonal contribute. Meaningful only after a successful call.
+double DeterminantFromLU(const LUResult& r) {
+    double det = r.sign;
+    for (std::int32_t i = 0; i < r.U.Rows(); ++i) det *= r.U.at(i, i);
+    return det;
 }
 
 TEST(LU, OneByOne) {
@@ -95,6 +103,11 @@
     EXPECT_EQ(r.sign, -1);
     EXPECT_EQ(Contents(r.L), (Rows{{1, 0}, {2, 1}}));
     EXPECT_EQ(Contents(r.U), (Rows{{1, 1}, {0, 998}}));
+    // Determinant keeps row 0 instead, yet both routes give 2·1 − 1000·1 = −998 without rounding.
+    double d = 0.0;
+    ASSERT_TRUE(Determinant(Make({{2, 1000}, {1, 1}}), &d).ok());
+    EXPECT_EQ(d, -998.0);
+    EXPECT_EQ(DeterminantFromLU(r), -998.0);
 }
 
 // A weight that is not a number never wins the pivot search, nor does a NaN
@@ -393,6 +406,34 @@
     ExpectSameBits(a, copy);
 }
 
+// LU and Determinant serve as each other's reference, so this runs in builds without LAPACK too.
+// The seed and the sizes are those of the LAPACK test below.
+TEST(Determinant, AgreesWithTheLUFactors) {
+    std::mt19937_64 rng(77);
+    for (int n = 1; n <= 60; n += (n < 8 ? 1 : 5)) {
+        SCOPED_TRACE(n);
+        Dense a = DominantDense(rng, static_cast<std::size_t>(n));
+        double d;
+        ASSERT_TRUE(Determinant(FromDense(a), &d).ok());
+        const LUResult r = RunLU(FromDense(a));
+        ASSERT_TRUE(r.status.ok());
+        // Twice the LAPACK test's tolerance, because both sides carry rounding errors here.
+        const double bound = 16.0 * n * kEps * std::fabs(d);
+        EXPECT_LE(std::fabs(DeterminantFromLU(r) - d), bound);
+
+        // Reversing the rows takes n/2 exchanges, each of which flips the sign. It also moves the
+        // large elements off the diagonal, so that pivoting has to interchange rows.
+        std::reverse(a.begin(), a.end());
+        const double expected = (n / 2) % 2 != 0 ? -d : d;
+        double reversed;
+        ASSERT_TRUE(Determinant(FromDense(a), &reversed).ok());
+        EXPECT_LE(std::fabs(reversed - expected), bound);
+        const LUResult s = RunLU(FromDense(a));
+        ASSERT_TRUE(s.status.ok());
+        EXPECT_LE(std::fabs(DeterminantFromLU(s) - expected), bound);
+    }
+}
+
 #ifdef CORVANE_HAVE_LAPACK
 // Diagonally dominant input keeps dgetrf_ from meeting a zero pivot. Sizes run 1 to 8 and then 13,
 // 18, … up to 58.
@@ -418,9 +459,7 @@
         ASSERT_TRUE(r.status.ok());
         // The sign multiplied by U's diagonal must give the determinant, within the same relative
         // tolerance as Determinant itself.
-        double fromLU = r.sign;
-        for (int i = 0; i < n; ++i) fromLU *= r.U.at(i, i);
-        EXPECT_LE(std::fabs(fromLU - ref), 8.0 * n * kEps * std::fabs(ref));
+        EXPECT_LE(std::fabs(DeterminantFromLU(r) - ref), 8.0 * n * kEps * std::fabs(ref));
     }
 }
 #endif
